The 3D window's button pictures have two weak spots. On a disabled button the ball, cube and diamond keep their full-strength colours while their outlines fade, so the button still looks usable. Those glyphs also look flat: the ball and the diamond are a single colour, the cube's top and side are unfilled, and the cylinder is a bare outline. Please shade them, and the small coloured dots, as solids under one light from the upper left, with a blue fill for the cylinder. Make each disabled glyph fade evenly as a whole. Sizes, positions and outline shapes should stay as they are.

The disabled look starts in strip. For frame 3 it sets the alpha of ink to 110 and passes that colour to the glyph painter. A painter fades only as far as it uses the ink, so strokes drawn with it fade, while a brush with its own colour does not. The comment there already names dots and range as the painters that copy the alpha into their fills.

The cube shows the effect in numbers. Its front face is filled with QColor(0x6C, 0x9E, 0xD6), which is (108, 158, 214), and the disabled frame gets exactly the same colour as the normal one. Only the lines around it become weaker. The ball uses the fill it is given and the diamond uses QColor(0xE0, 0xA0, 0x3A), both opaque in the same way. A disabled button therefore shows a bright patch on a grey face, which reads as available.

The flat look comes from the painters themselves. The ball is an ellipse in one colour. The cube fills only the front square with drawRect and then draws five loose lines for the top and the right side, so the button face shows through both of those sides. The diamond fills one triangle and draws an inner edge across it, with the same colour on both sides of that edge. The cylinder sets Qt::NoBrush and draws only outlines.

The two problems touch each other, and that decides the order of the work. The narrowest fix for the disabled frame is to copy c.alpha() into every fill, as dots and range do. That works for a glyph whose parts do not overlap. Once the cube is made of three outlined sides, neighbouring sides share edges, and each shared edge is stroked twice. At alpha 110 one stroke covers about 43 percent and two cover about 68 percent, so the inner edges would come out darker than the outer ones.

The range painter already has a small case of this. drawPie strokes the arc of the wedge, and drawEllipse then strokes the full circle over it, so that arc gets two translucent passes in the disabled frame. Copying alpha into more places would spread the same unevenness. It would also leave every future painter with a rule to remember.

I prefer to fade the finished glyph instead. For frame 3 the glyph is painted with opaque ink into a transparent image of the frame's size, and that image is drawn onto the strip at an opacity of 110 / 255. Overlaps are resolved inside the image before any fading happens. The strength of a single stroke stays what alpha 110 gives today, and painters no longer need to know about the disabled state. This should also cover any other painter that uses an opaque brush without changing it.

PicturePainters.h also offers FadeDisabledFrame, which rebuilds frame 3 from frame 0 in grey. I leave it alone here. It would replace the whole face, whereas the need is only for the glyph to fade over the disabled face that strip already paints. The dots and the range wedge fade in colour today, and keeping that character is the smaller change in appearance.

For the cube, the numbers at the middle of the front face are easy to check. In the normal frame it stays (108, 158, 214). In the disabled frame, faceFill(3) is (185, 190, 197), and mixing the blue over it at 110 / 255 gives about (152, 176, 204), where today the pixel is still (108, 158, 214). The right side, which today shows the button face, becomes the fill darkened with darker(140), about (77, 113, 153). The top becomes the lighter tone, whose blue channel reaches 255.

The shading needs one light direction, or the buttons will look unrelated. I take the upper left. The cube's top then gets the light tone, its front the plain fill and its right side the dark tone. On the diamond, the wide left side keeps its present colour and the narrow right side gets the dark tone, so the inner edge finally separates two different surfaces.

The ball gets a radial gradient whose focus lies up and left of the centre. With the radius of 7.68 pixels in a 24-pixel frame, the focus sits about 2.7 pixels left and 3.1 pixels above the centre. The gradient runs from a highlight through the plain fill to the dark tone at the rim. The dots can use the same helper with their existing radii of 2.2 and 2.6, so they read as small balls, and their line copying the ink's alpha goes away.

The outlines must not move. The cube's present offsets are fixed pixels: a front square of side 2 * s - 2 and a back edge 3 pixels up and right. I express them as r.height() / 12 and r.height() / 8, which are exactly 2 and 3 at a height of 24, so the corners there are the same as today. At another height the cube would now keep its proportions, which is what the comment at the top of the file promises of the painters.

The cylinder needs a little care. Its body becomes a path that goes down the left side, along the lower half of the bottom ellipse and up the right side. I leave that path open, because drawPath fills an open path as if it were closed but does not stroke the missing line. The lit top ellipse is drawn afterwards and covers the upper end of the body. Its two ellipses keep their present rectangles, with the lower one being the upper one moved down by 1.2 * s.

Callers should need no change. Pictures.cpp assigns the result of Space3DPicture to its frames, and the header declares a QImage return type, which stays. The extra cost is one small temporary image per strip, and Pictures.h describes pictures as drawn once and cached by name. The new code uses gradients and an initializer list, and the file also leans on std::min and std::cos, so I include the headers for all of these directly.

A test should pin down colours at safe points inside the shapes and avoid antialiased edges. For the cube, the front in frame 0 should be the plain blue, the front in frame 3 should lie between that blue and the disabled face, and the top should be lighter than the right side. For the ball, a pixel up and left of the centre should be lighter than one near the lower right rim. The strip's size and its black fifth frame are worth checking too, since neither should change.

@@ -3,15 +3,20 @@
  * Space3DPicture chooses a size and a glyph painter. strip paints the first four frames with
  * faceFill, a separator line and the glyph, then fills the fifth frame black. Every glyph painter
  * takes the painter, a target square and an ink colour, and sizes itself from the square's height,
- * so it scales with the frame.
+ * so it scales with the frame. The ball, cube, diamond, cylinder and dots are shaded as solids lit
+ * from the upper left, and the disabled frame fades the finished glyph as a whole.
  */
 #include "platform/pictures/PicturePainters.h"
 #include "platform/pictures/Pictures.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 // Faces of the 3D window's buttons: five frames stacked vertically (normal, hover, pressed,
 // disabled, mask). The wide buttons carry a caption drawn by the button itself, so their
@@ -22,6 +27,23 @@
 namespace {
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// Draws the glyph of a disabled frame. It is painted at full strength on a transparent layer, and
+// the layer is then laid over the face at opacity 110/255. Fills and outlines fade alike this way,
+// and places where a glyph paints over itself do not come out darker than the rest.
+void drawFaded(QPainter& p, const QRectF& frame, const Glyph& glyph, const QColor& ink)
+{
+    QImage layer(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        glyph(lp, QRectF(0, 0, std::min(frame.width(), frame.height()), frame.height()), ink);
+    }
+    p.setOpacity(110 / 255.0);
+    p.drawImage(frame.topLeft(), layer);
+    p.setOpacity(1);
+}
 
 // Returns a w by 5h image: strip(66, 24, ...) gives 66x120 with frames starting at y 0, 24, 48, 72
 // and 96. The glyph gets a square of side min(w, h) at the frame's left, 24 by 24 here, which
@@ -39,13 +61,12 @@
         // The line sits half a pixel above the frame's lower edge, so the one-pixel pen is centred
         // on the last row instead of blending across two rows.
         p.drawLine(QPointF(0, r.bottom() - 0.5), QPointF(w, r.bottom() - 0.5));
-        QColor ink(0x30, 0x34, 0x3A);
-        // Ink for the disabled frame (k 3) gets alpha 110. Painters that copy the ink's alpha into
-        // their fills (dots, range) fade with it.
-        if (k == 3)
-            ink.setAlpha(110);
-        // The pressed frame (k 2) moves the glyph one pixel down, so it looks sunk.
-        if (glyph)
+        const QColor ink(0x30, 0x34, 0x3A);
+        // The disabled frame (k 3) shows the finished glyph faded. The pressed frame (k 2) moves
+        // the glyph one pixel down, so it looks sunk.
+        if (glyph && k == 3)
+            drawFaded(p, r, glyph, ink);
+        else if (glyph)
             glyph(p, QRectF(r.x(), r.y() + (k == 2 ? 1 : 0), std::min<qreal>(w, h), h), ink);
     }
     // The fifth frame is the mask, solid black.
@@ -56,13 +77,36 @@
 // Every glyph draws with round caps and joins, 1.3 pixels wide unless a width is given.
 QPen pen(const QColor& c, qreal w = 1.3) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Solids are lit from the upper left: lit gives the tone of a side turned to the light, shaded
+// that of a side turned away from it. A side in between keeps the plain fill.
+QColor lit(const QColor& fill) { return fill.lighter(130); }
+QColor shaded(const QColor& fill) { return fill.darker(140); }
+
+// One flat side of a solid, outlined with the painter's current pen.
+void facet(QPainter& p, std::initializer_list<QPointF> corners, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
+// A ball outlined with the painter's current pen. The gradient's focus is the highlight, up and
+// left of the centre; from there the colour passes through the plain fill to a dark rim.
+void sphere(QPainter& p, const QPointF& o, qreal radius, const QColor& fill)
+{
+    QRadialGradient light(o, radius, QPointF(o.x() - radius * 0.35, o.y() - radius * 0.4));
+    light.setColorAt(0, fill.lighter(170));
+    light.setColorAt(0.5, fill);
+    light.setColorAt(1, shaded(fill));
+    p.setBrush(light);
+    p.drawEllipse(o, radius, radius);
+}
+
 void ball(QPainter& p, const QRectF& r, const QColor& c, const QColor& fill)
 {
     // The radius is 0.32 of the square's height, 7.68 pixels in a 24-pixel frame.
     const qreal s = r.height() * 0.32;
     p.setPen(pen(c));
-    p.setBrush(fill);
-    p.drawEllipse(r.center(), s, s);
+    sphere(p, r.center(), s, fill);
 }
 
 void cube(QPainter& p, const QRectF& r, const QColor& c)
@@ -70,33 +114,35 @@
     const QPointF o = r.center();
     const qreal s = r.height() * 0.26;
     p.setPen(pen(c));
-    p.setBrush(QColor(0x6C, 0x9E, 0xD6));
-    // The front face is a square of side 2s-2, moved 2 pixels down. The lines after it join its
-    // top corners to a back edge 3 pixels up and right and close the right side, so the box is
-    // seen at an angle.
-    p.drawRect(QRectF(o.x() - s, o.y() - s + 2, 2 * s - 2, 2 * s - 2));
-    p.drawLine(QPointF(o.x() - s, o.y() - s + 2), QPointF(o.x() - s + 3, o.y() - s - 1));
-    p.drawLine(QPointF(o.x() + s - 2, o.y() - s + 2), QPointF(o.x() + s + 1, o.y() - s - 1));
-    p.drawLine(QPointF(o.x() - s + 3, o.y() - s - 1), QPointF(o.x() + s + 1, o.y() - s - 1));
-    p.drawLine(QPointF(o.x() + s + 1, o.y() - s - 1), QPointF(o.x() + s + 1, o.y() + s - 3));
-    p.drawLine(QPointF(o.x() + s - 2, o.y() + s), QPointF(o.x() + s + 1, o.y() + s - 3));
+    // The front face is a square a little smaller than 2s, and the back edges lie up and right of
+    // it, so the box is seen at an angle. In a 24-pixel frame the square is 2 pixels short of 2s
+    // and the back edges are 3 pixels away.
+    const qreal side = 2 * s - r.height() / 12;
+    const QPointF back(r.height() / 8, -r.height() / 8);
+    const QPointF bottomLeft(o.x() - s, o.y() + s);
+    const QPointF bottomRight(bottomLeft.x() + side, bottomLeft.y());
+    const QPointF topLeft(bottomLeft.x(), bottomLeft.y() - side);
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QColor fill(0x6C, 0x9E, 0xD6);
+    facet(p, {topLeft, topRight, topRight + back, topLeft + back}, lit(fill));
+    facet(p, {topRight, bottomRight, bottomRight + back, topRight + back}, shaded(fill));
+    facet(p, {topLeft, topRight, bottomRight, bottomLeft}, fill);
 }
 
 void diamond(QPainter& p, const QRectF& r, const QColor& c)
 {
     const QPointF o = r.center();
     const qreal s = r.height() * 0.32;
-    QPainterPath path;
-    path.moveTo(o.x(), o.y() - s);
-    // The apex is s above the centre and the base only 0.7s below it. The closing line runs from
-    // the apex to a point 0.2s right of centre on the base, as an inner edge.
-    path.lineTo(o.x() + s, o.y() + s * 0.7);
-    path.lineTo(o.x() - s, o.y() + s * 0.7);
-    path.closeSubpath();
-    p.setPen(pen(c));
-    p.setBrush(QColor(0xE0, 0xA0, 0x3A));
-    p.drawPath(path);
-    p.drawLine(QPointF(o.x(), o.y() - s), QPointF(o.x() + s * 0.2, o.y() + s * 0.7));
+    // The apex is s above the centre and the base only 0.7s below it. An inner edge runs from the
+    // apex to a point 0.2s right of centre on the base and parts the two visible sides.
+    const qreal base = o.y() + s * 0.7;
+    const QPointF apex(o.x(), o.y() - s);
+    const QPointF edge(o.x() + s * 0.2, base);
+    const QColor fill(0xE0, 0xA0, 0x3A);
+    p.setPen(pen(c));
+    // The wide left side keeps the plain fill, the narrow right side is turned from the light.
+    facet(p, {apex, edge, QPointF(o.x() - s, base)}, fill);
+    facet(p, {apex, QPointF(o.x() + s, base), edge}, shaded(fill));
 }
 
 void house(QPainter& p, const QRectF& r, const QColor& c)
@@ -168,13 +214,25 @@
     const QPointF o(r.x() + r.height() * 0.7, r.center().y());
     const qreal s = r.height() * 0.28;
     p.setPen(pen(c, 1.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(o.x() - s, o.y() - s, 2 * s, s * 0.8));
-    p.drawLine(QPointF(o.x() - s, o.y() - s * 0.6), QPointF(o.x() - s, o.y() + s * 0.6));
-    p.drawLine(QPointF(o.x() + s, o.y() - s * 0.6), QPointF(o.x() + s, o.y() + s * 0.6));
-    // Qt angles are sixteenths of a degree, counted anticlockwise from three o'clock, so this
-    // draws only the lower half of the bottom ellipse.
-    p.drawArc(QRectF(o.x() - s, o.y() + s * 0.2, 2 * s, s * 0.8), 180 * 16, 180 * 16);
+    const QRectF top(o.x() - s, o.y() - s, 2 * s, s * 0.8);
+    const QRectF bottom = top.translated(0, s * 1.2);
+    const QColor fill(0x6C, 0x9E, 0xD6);
+    // The body goes down the left side, along the lower half of the bottom ellipse and up the
+    // right side. Path angles are degrees, counted anticlockwise from three o'clock. The path
+    // stays open, so no line is stroked across its upper end.
+    QPainterPath body;
+    body.moveTo(top.left(), top.center().y());
+    body.arcTo(bottom, 180, 180);
+    body.lineTo(top.right(), top.center().y());
+    QLinearGradient light(top.left(), 0, top.right(), 0);
+    light.setColorAt(0, lit(fill));
+    light.setColorAt(0.4, fill);
+    light.setColorAt(1, shaded(fill));
+    p.setBrush(light);
+    p.drawPath(body);
+    // The top is drawn last and covers the upper end of the body.
+    p.setBrush(lit(fill));
+    p.drawEllipse(top);
 }
 
 void dots(QPainter& p, const QRectF& r, const QColor& c, bool ring)
@@ -187,11 +245,7 @@
         // Steps of about a quarter turn (1.5708 radians) from an offset of 0.6 radians place the
         // four dots on a circle of radius s.
         const qreal a = i * 1.5708 + 0.6;
-        QColor f = fills[i];
-        // Each fill takes the ink's alpha, so the dots fade in the disabled frame.
-        f.setAlpha(c.alpha());
-        p.setBrush(f);
-        p.drawEllipse(QPointF(o.x() + s * std::cos(a), o.y() + s * std::sin(a)), ring ? 2.2 : 2.6, ring ? 2.2 : 2.6);
+        sphere(p, QPointF(o.x() + s * std::cos(a), o.y() + s * std::sin(a)), ring ? 2.2 : 2.6, fills[i]);
     }
     if (ring) {
         p.setBrush(Qt::NoBrush);
@@ -204,7 +258,7 @@
     const QPointF o(r.x() + r.height() * 0.7, r.center().y());
     const qreal s = r.height() * 0.28;
     p.setPen(pen(c, 1.1));
-    p.setBrush(QColor(0x6C, 0x9E, 0xD6, c.alpha()));
+    p.setBrush(QColor(0x6C, 0x9E, 0xD6));
     // A filled 70-degree wedge starting at 20 degrees, with the full circle outlined over it.
     p.drawPie(QRectF(o.x() - s, o.y() - s, 2 * s, 2 * s), 20 * 16, 70 * 16);
     p.setBrush(Qt::NoBrush);
